The screen-edge tests only look at games opened at their final size. `GameSession::SetFrameSize` lets the window of a running game change size, but nothing here checks that the bars and counters move to the new edges, that the tab bar's back still hides the booster bar, or that the goals panel and launcher keep their spacing. A layout that is right at startup but stale after a resize would pass. Cover resizing from the 1080 x 1920 frame to each tested screen and back, on the start screen and during play, and keep the existing opening-size coverage.

The three tests in `ScreenEdges` share one pattern: they call `Open` with a width and a height, let the session run, and check what they see, two of them against the 1080 x 1920 frame and the tab bar's back test against its own screen and the booster bar. `Open` always builds a new `GameSession`, so every measurement comes from a scene that had its final size from the first frame. A window that changes size while the game runs is a different path, and these tests never take it.

That path exists in the program. `GameSession` offers `SetFrameSize`, documented as the resized-window case in which the canvas and the camera follow. The tests measure exactly what depends on both: `Measure` divides pixel gaps by the canvas scale, and the goals and launcher test mixes canvas rectangles with points projected by the camera. If only one of the two followed a resize, every test here would still pass.

The behaviour I want to pin down is the one already stated for a fresh session, so I do not want a second set of expectations. The existing checks become member functions that take two frames, `opened` and `shown`. Passing the same frame twice gives today's test, and passing two different frames gives the resize case. The tolerances, the failure texts and the comparisons stay as they are, because only the way a session reaches its size differs.

One alternative is to make the resize a second test parameter, combined with the frames. That would change the names of all the existing parameterized cases and would still need both directions spelled out. Another is to copy the three test bodies and insert a resize in each copy, but the copies would drift apart as elements are added. Separate short tests that call shared checks keep the current names and add three new ones.

The `Resize` helper calls `SetFrameSize` only when the session has another size. This matters for the existing coverage: when `opened` and `shown` are equal, the size must come from the constructor alone. If the helper called `SetFrameSize` every time, a constructor that failed to size the canvas or the camera could be repaired by the test itself, and the opening-size check would quietly become weaker.

The helper runs two frames in both cases. The layout is computed at the end of a frame, so a resized session needs at least one frame before its rectangles can be trusted. Running the same two frames without a resize keeps the compared sessions at the same age. If the HUD or the launcher still moves shortly after play begins, the reference and the resized session are then sampled at the same moment, and a difference can only come from the size.

`Measure` needs some care because it visits two screens. The tab bar is measured on the start screen and the other elements once play begins. A single resize before the loop would mean that the HUD is always resized before it shows. So the session goes to `shown` on the start screen, returns to `opened` before `Play`, and goes to `shown` again during play. Each element is therefore measured just after a resize that happened on its own screen, and the return trip also exposes any offset that builds up over several resizes.

Both directions are worth running, and the tab bar's back shows why. Suppose the canvas kept its old size after a resize from 1080 x 1920 to Tablet3x4, which is 768 x 1024. A stale back 1080 pixels wide starting at x = 0 still satisfies the check that its right edge is at least 767.5, so that check says nothing. In the other direction the stale back ends at 768 while the check asks for at least 1079.5, and it fails as it should.

For Tablet3x4 under the present lines, `Open(768, 1024)` builds the session and the gaps are read from it, with `SetFrameSize` never called. Under the new lines the unchanged test still opens at 768 x 1024 and only waits six more frames, two in each of the three `Resize` calls. The new test opens at 1080 x 1920, changes to 768 x 1024 on the start screen, returns, starts play, changes again, and then opens at 768 x 1024 and does the same towards 1080 x 1920.

Phone9x16 is a useful second example because 540 x 960 is exactly half of the reference in both dimensions. The shape does not change, so the gaps in canvas units should stay equal while every pixel position halves. A stale scale factor after the resize would show up in this case even though nothing has to move relative to its edges.

The width used by the back check has to come from the frame on screen and not from the one the session was opened in. It therefore reads `shown.width`. `GapsOf` already takes the size from `session->Width()` and `session->Height()`, which describe the current frame, so it needs no change.

For the goals panel and the launcher, the resize happens after `Play`, since that is when the spacing matters to a player. The lambda keeps its measuring lines and only gains the two frames. The reference is measured with 1080 x 1920 as both frames, so the two checks that it is positive still guard against a panel covering the board or a bar covering the launcher.

A failure has to say which route produced it, because one test now runs the same checks in two directions. Each shared check opens with a trace naming the opened and the shown frame. The 1080 x 1920 frame gets a name of its own for that purpose, which also replaces the literal pair that was repeated at the places where a reference is measured.

The cost is more sessions per run, because each direction of the two checks that compare with the 1080 x 1920 frame measures its own reference. I accept that: keeping a reference between calls would add state to the fixture for little gain, and each check stays readable by itself. I have not confirmed how `SetFrameSize` places the camera internally. The expectation rests on its documented contract and on the anchoring that the opening-size checks already require, so a failure here would most likely point to a real layout fault.

@@ -1,6 +1,7 @@
 // The bars and counters along the screen's edges: on a screen taller or wider than the 1080 x
 // 1920 frame the UI is laid out for, each keeps to its edges (as far from them as in that frame)
 // instead of floating inside the frame, and the tab bar's back still hides the booster bar.
+// The same holds when the window of a running game is resized to such a screen, and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,28 @@
 
 using Frame = AppTest::NamedScreen;
 
+/// The frame the UI is laid out for: what every other one is compared with.
+constexpr Frame LaidOut{"1080x1920", 1080, 1920};
+
+/// How a session came to its size, for the output of a failed check.
+std::string Route(const Frame& opened, const Frame& shown) {
+    return std::string("opened at ") + opened.name + ", shown at " + shown.name;
+}
+
 class ScreenEdges : public testing::TestWithParam<Frame> {
 protected:
-    /// A session on the start screen of level 1 in a frame of width x height pixels.
-    void Open(int width, int height) {
+    /// A session on the start screen of level 1, built for the frame.
+    void Open(const Frame& frame) {
         session.reset();
-        session = std::make_unique<GameSession>(AppTest::ShippedConfig(), width, height, 7, false);
+        session = std::make_unique<GameSession>(AppTest::ShippedConfig(), frame.width, frame.height, 7, false);
+        AppTest::Frames(*session, 2);
+    }
+    /// Resizes the window of the running session to the frame and lets the layout follow. A
+    /// session that has this size already is left alone, but runs the same frames: the sessions
+    /// compared are then of the same age.
+    void Resize(const Frame& frame) {
+        if (session->Width() != frame.width || session->Height() != frame.height)
+            session->SetFrameSize(frame.width, frame.height);
         AppTest::Frames(*session, 2);
     }
     void Play() {
@@ -81,11 +98,18 @@
         const float w = static_cast<float>(session->Width()), h = static_cast<float>(session->Height());
         return {(h - (r.y + r.height)) / scale, r.y / scale, r.x / scale, (w - (r.x + r.width)) / scale};
     }
-    /// Every element's gaps in the frame open now, by name.
-    std::map<std::string, Gaps> Measure() {
+    /// Every element's gaps in the frame shown, by name. The session opens in the frame opened
+    /// and is resized on the start screen and again during play, so that each element is
+    /// measured after a resize on the screen it shows on.
+    std::map<std::string, Gaps> Measure(const Frame& opened, const Frame& shown) {
         std::map<std::string, Gaps> gaps;
+        Open(opened);
         for (bool startScreen : {true, false}) {
-            if (!startScreen) Play();
+            if (!startScreen) {
+                Resize(opened);
+                Play();
+            }
+            Resize(shown);
             for (const EdgeElement& e : Elements) {
                 if (e.onStartScreen != startScreen) continue;
                 const Engine::Node* node = e.find(session->Parts());
@@ -98,16 +122,25 @@
         return gaps;
     }
 
+    // The checks, each for a session opened in one frame and shown in another (or the same: a
+    // session that is never resized).
+
+    /// Every bar and counter is as far from its edges as in the laid-out frame.
+    void ExpectOnItsEdges(const Frame& opened, const Frame& shown);
+    /// The tab bar's back spans the bottom of the start screen, over the booster bar.
+    void ExpectBackHidesBoosterBar(const Frame& opened, const Frame& shown);
+    /// The goals panel and the launcher stand as near the board and the booster bar as in the
+    /// laid-out frame.
+    void ExpectSpacingKept(const Frame& opened, const Frame& shown);
+
     TestSupport::GameTestEnvironment env;
     std::unique_ptr<GameSession> session;
 };
 
-TEST_P(ScreenEdges, EachBarAndCounterKeepsToItsEdges) {
-    Open(1080, 1920);
-    const std::map<std::string, Gaps> reference = Measure();
-    const Frame frame = GetParam();
-    Open(frame.width, frame.height);
-    const std::map<std::string, Gaps> gaps = Measure();
+void ScreenEdges::ExpectOnItsEdges(const Frame& opened, const Frame& shown) {
+    SCOPED_TRACE(Route(opened, shown));
+    const std::map<std::string, Gaps> reference = Measure(LaidOut, LaidOut);
+    const std::map<std::string, Gaps> gaps = Measure(opened, shown);
     constexpr float Slack = 1; // canvas units
     for (const EdgeElement& e : Elements) {
         SCOPED_TRACE(e.name);
@@ -130,16 +163,26 @@
     }
 }
 
-TEST_P(ScreenEdges, TheTabBarsBackReachesTheEdgesAndHidesTheBoosterBar) {
-    const Frame frame = GetParam();
-    Open(frame.width, frame.height);
+TEST_P(ScreenEdges, EachBarAndCounterKeepsToItsEdges) {
+    ExpectOnItsEdges(GetParam(), GetParam());
+}
+
+TEST_P(ScreenEdges, EachBarAndCounterFollowsTheEdgesOfAResizedWindow) {
+    ExpectOnItsEdges(LaidOut, GetParam());
+    ExpectOnItsEdges(GetParam(), LaidOut);
+}
+
+void ScreenEdges::ExpectBackHidesBoosterBar(const Frame& opened, const Frame& shown) {
+    SCOPED_TRACE(Route(opened, shown));
+    Open(opened);
+    Resize(shown);
     const GameSceneParts& parts = session->Parts();
     const Engine::Node* back = parts.StartScreen->Find("TabsBack");
     const Engine::Node* boosters = InCanvas(parts, "Hud/Boosters");
     ASSERT_NE(back, nullptr);
     ASSERT_NE(boosters, nullptr);
     const Engine::Rect b = Rect(*back);
-    const float w = static_cast<float>(frame.width);
+    const float w = static_cast<float>(shown.width);
     EXPECT_LE(b.x, 0.5f);
     EXPECT_GE(b.x + b.width, w - 0.5f);
     EXPECT_LE(b.y, 0.5f);
@@ -152,17 +195,29 @@
     EXPECT_LE(tabs.y + tabs.height, b.y + b.height + 0.5f);
 }
 
+TEST_P(ScreenEdges, TheTabBarsBackReachesTheEdgesAndHidesTheBoosterBar) {
+    ExpectBackHidesBoosterBar(GetParam(), GetParam());
+}
+
+// Both ways: a back left at its old size would still cover a smaller window, not a larger one.
+TEST_P(ScreenEdges, TheTabBarsBackHidesTheBoosterBarInAResizedWindow) {
+    ExpectBackHidesBoosterBar(LaidOut, GetParam());
+    ExpectBackHidesBoosterBar(GetParam(), LaidOut);
+}
+
 // The goals panel sits on the board's top edge and the launcher on the booster bar at every
 // shape, as in the 1080 x 1920 frame: a taller screen opens no gap between them.
-TEST_P(ScreenEdges, TheGoalsPanelSitsOnTheBoardAndTheLauncherOnTheBoosterBar) {
+void ScreenEdges::ExpectSpacingKept(const Frame& opened, const Frame& shown) {
+    SCOPED_TRACE(Route(opened, shown));
     // Canvas units from the goals panel's bottom down to the board's top edge, and from the
     // launcher (the loaded shape's centre) down to the booster bar's top.
     struct Spacing {
         float goalsToBoard = 0, launcherToBar = 0;
     };
-    auto measure = [this](int width, int height) {
-        Open(width, height);
+    auto measure = [this](const Frame& from, const Frame& to) {
+        Open(from);
         Play();
+        Resize(to);
         const GameSceneParts& parts = session->Parts();
         const float scale = parts.Canvas->ScaleFactor();
         const Engine::Node* goals = InCanvas(parts, "Hud/GoalsPanel");
@@ -175,17 +230,27 @@
         return Spacing{(Rect(*goals).y - boardTop) / scale,
                                  (launcher - (Rect(*bar).y + Rect(*bar).height)) / scale};
     };
-    const Spacing reference = measure(1080, 1920);
+    const Spacing reference = measure(LaidOut, LaidOut);
     EXPECT_GT(reference.goalsToBoard, 0) << "the goals panel covers the board";
     EXPECT_GT(reference.launcherToBar, 0) << "the booster bar covers the launcher";
-    const Frame frame = GetParam();
-    const Spacing got = measure(frame.width, frame.height);
+    const Spacing got = measure(opened, shown);
     constexpr float Slack = 1; // canvas units
     EXPECT_NEAR(got.goalsToBoard, reference.goalsToBoard, Slack) << "a gap between the goals panel and the board";
     EXPECT_NEAR(got.launcherToBar, reference.launcherToBar, Slack)
         << "a gap between the launcher and the booster bar";
 }
 
+TEST_P(ScreenEdges, TheGoalsPanelSitsOnTheBoardAndTheLauncherOnTheBoosterBar) {
+    ExpectSpacingKept(GetParam(), GetParam());
+}
+
+// The panel and the bar follow the canvas, the board and the launcher the camera: a resize
+// during play has to move both together.
+TEST_P(ScreenEdges, TheGoalsPanelAndTheLauncherKeepTheirPlacesInAResizedWindow) {
+    ExpectSpacingKept(LaidOut, GetParam());
+    ExpectSpacingKept(GetParam(), LaidOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenEdges,
                          testing::Values(Frame{"Phone9x16", 540, 960}, Frame{"Phone9x19_5", 390, 844},
                                          Frame{"Phone9x21", 360, 840}, Frame{"Tablet3x4", 768, 1024}),
